In the VectorHashTable save/load benchmark, `main` repeats itself for the table side and the raw side. Both read measurements hand-manage a variable that holds the result and must be freed between runs. The report is a single `printf` whose two comparison rows have the same layout, fed by a long positional argument list, so a swapped argument would silently give a wrong figure. State the read measurement and the row layout once each, so that both sides stay comparable by construction. What is timed and the printed report must stay the same, character for character.

The benchmark compares `VectorHashTable` save and load with plain `fwrite` and `fread`, so its figures mean something only if both sides are measured and reported the same way. Today that symmetry is kept by hand. For the loads, `main` declares `loaded`, passes `bestSeconds` a setup that resets it and a body that fills it, and then calls `loaded.reset()` once more. For the raw read it declares `copy` and repeats the same reset-and-fill pair, this time without a final reset.

The report has the same weakness in another form. One `std::printf` holds a header, two rows of identical layout and a summary line, and takes 15 arguments. Ten of them belong to the two rows, and all ten are doubles. A compiler's format check cannot notice if `write_seconds` and `read_seconds` change places, and a reader has to count conversions to match `read_seconds / load_seconds` to its `%.2fx`.

For the reads I want one function template, `bestLoadSeconds`, that takes a callable returning the object it read. It keeps that object in a local of type `decltype(load())`, resets it in the untimed setup and assigns it in the timed body. This works for both sides because the table is held by `std::shared_ptr<Table>` and the raw bytes by `std::unique_ptr<char[]>`. Both can start out empty, and both have `reset()`. Making it a template rather than wrapping the callable in `std::function` leaves the two return types as they are and adds no indirection.

The boundary of what is timed needs care. `bestSeconds` runs its setup before starting the clock, so freeing the previous result stays outside the measurement. The timed part of the table load still covers `Table::make(1, 1)`, opening the stream, `loadBinary` and closing the stream. The only new work inside it is moving a smart pointer into the holder, which is negligible next to reading the file. The raw body is still one `readRaw` call followed by an assignment.

Lifetimes also matter, because the explicit `loaded.reset()` frees the last loaded table before the raw measurements begin. With the holder local to `bestLoadSeconds`, that happens when the function returns, so the separate call is no longer needed and cannot be forgotten. The raw copy is now released before the report is printed instead of at the end of the `try` block, which affects neither a measurement nor the output.

For the report, a `printRow` function takes the action, its seconds, the raw action, its seconds and the megabytes, and derives both rates and the ratio itself. The one trap is alignment: the present text has one space after `fwrite` and two after `fread`. Printing the raw name with `%-6s` pads `fread` to the width of `fwrite`, and the following space gives exactly the present columns. `save` and `load` are both four characters, so a plain `%s` is enough for them. I leave the header and the summary as their own `printf` calls, since neither shares the row layout.

As an example, take a file of 500 MB, a save of 0.5 s and an `fwrite` of 0.25 s. The present format prints 1000.0 MB/s (0.500 s) against 2000.0 MB/s (0.250 s) with ratio 0.50x, and `printRow` computes the same values from the same divisions. With a load of 0.4 s and an `fread` of 0.1 s, the second row shows 1250.0 and 5000.0 MB/s with ratio 0.25x in both versions. The summary is 0.35 / 0.9 and prints as 0.39x either way.

I leave the two write measurements alone. They already share the `fresh` setup and produce no object to hold, so a wrapper would only rename `bestSeconds`. Timings vary between runs, so a check should not compare whole outputs of the program. What is worth pinning down is the text for fixed inputs such as those above, especially the two spaces after `fread`, and that the callable's previous result is gone before the next timed run starts.

@@ -54,6 +54,23 @@
   return copy;
 }
 
+/// The best wall time of `load`, which returns a smart pointer to what it read. Each result is
+/// freed untimed before the next run, and the last one before this function returns.
+template <class Load>
+double bestLoadSeconds(Load load) {
+  decltype(load()) loaded;
+  return lumora::bench::bestSeconds(
+      kRepetitions, [&] { loaded.reset(); }, [&] { loaded = load(); });
+}
+
+/// Prints one row of the report: `action` on the table against `raw_action` on as many bytes.
+void printRow(const char* action, double seconds, const char* raw_action, double raw_seconds,
+              double megabytes) {
+  std::printf("  %s %8.1f MB/s (%.3f s)  vs %-6s %8.1f MB/s (%.3f s)  ratio %.2fx\n", action,
+              megabytes / seconds, seconds, raw_action, megabytes / raw_seconds, raw_seconds,
+              raw_seconds / seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -79,36 +96,27 @@
       lumora::archive::saveBinary(*table, out);
     };
     const double save_seconds = lumora::bench::bestSeconds(kRepetitions, fresh, save);
-    std::shared_ptr<Table> loaded;
-    const double load_seconds = lumora::bench::bestSeconds(
-        kRepetitions, [&] { loaded.reset(); },
-        [&] {
-          loaded = Table::make(1, 1);
-          std::ifstream in(table_path, std::ios::binary);
-          lumora::archive::loadBinary(*loaded, in);
-        });
-    loaded.reset();
+    const double load_seconds = bestLoadSeconds([&] {
+      auto loaded = Table::make(1, 1);
+      std::ifstream in(table_path, std::ios::binary);
+      lumora::archive::loadBinary(*loaded, in);
+      return loaded;
+    });
     const uint64_t size = fileBytes(table_path);
 
     const std::vector<char> bytes(size, 1);
     const double write_seconds =
         lumora::bench::bestSeconds(kRepetitions, fresh, [&] { writeRaw(bytes, raw_path); });
-    std::unique_ptr<char[]> copy;
-    const double read_seconds = lumora::bench::bestSeconds(
-        kRepetitions, [&] { copy.reset(); }, [&] { copy = readRaw(size, raw_path); });
+    const double read_seconds = bestLoadSeconds([&] { return readRaw(size, raw_path); });
 
     const double megabytes = static_cast<double>(size) / 1e6;
-    std::printf(
-        "VectorHashTable, %u tables x %llu buckets, %llu items (file %.0f MB):\n"
-        "  save %8.1f MB/s (%.3f s)  vs fwrite %8.1f MB/s (%.3f s)  ratio %.2fx\n"
-        "  load %8.1f MB/s (%.3f s)  vs fread  %8.1f MB/s (%.3f s)  ratio %.2fx\n"
-        "  save+load ratio %.2fx\n",
-        kNumTables, static_cast<unsigned long long>(kRange),
-        static_cast<unsigned long long>(kItems), megabytes, megabytes / save_seconds,
-        save_seconds, megabytes / write_seconds, write_seconds, write_seconds / save_seconds,
-        megabytes / load_seconds, load_seconds, megabytes / read_seconds, read_seconds,
-        read_seconds / load_seconds,
-        (write_seconds + read_seconds) / (save_seconds + load_seconds));
+    std::printf("VectorHashTable, %u tables x %llu buckets, %llu items (file %.0f MB):\n",
+                kNumTables, static_cast<unsigned long long>(kRange),
+                static_cast<unsigned long long>(kItems), megabytes);
+    printRow("save", save_seconds, "fwrite", write_seconds, megabytes);
+    printRow("load", load_seconds, "fread", read_seconds, megabytes);
+    std::printf("  save+load ratio %.2fx\n",
+                (write_seconds + read_seconds) / (save_seconds + load_seconds));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_vector_table_save: %s\n", error.what());
     return 1;
